The segment queries can hand back results that belong to a surface the segment went through. In the filtered form, once an excluded material has been passed, a later solid that has no material recorded for the plane it is entered through is returned with the excluded material instead of 0. After a query that finds nothing, the hit point, normal and material can still describe the last plane crossed or the excluded surface. The outputs should describe the solid that stopped the segment, or the start point, a zero normal and material 0 when nothing did, so that callers can trust them.

The segment queries share one recursion, and SegmentQuery gives it pointers straight to the caller's hit, normal and material. SegmentDescent writes the hit and the normal at each plane that cuts the segment, before anyone knows whether the leaf behind that plane stops it. SegmentLeaf writes the material as soon as it finds one, before it looks at the exclusion list. So the caller's variables double as working storage, and whatever the last step wrote stays there.

The material is where this gives a wrong answer. When SegmentLeaf finds a material for lastPlane and that material is excluded, it returns 0 but leaves the excluded value in *q.material. The descent goes on, and the next solid leaf may have neither a plane material nor an outline for the plane through which it is entered. In that case matched stays false, the exclusion list is skipped, and the leaf returns its type without touching the material. The caller then gets a real hit labelled with the very material it asked to ignore.

A small example shows it. Take a segment from (0,0,0) to (10,0,0) and two planes with normal (1,0,0), plane 0 at x = 2 and plane 1 at x = 6. A leaf of type 1 lies between them with material 7 on plane 0, and a leaf of type 2 lies beyond plane 1 with no entry for it. Material 7 is excluded. At plane 0 the distances are -2 and 8, so t is 0.2 and the crossing is (2,0,0). Leaf 1 stores 7 and returns 0. At plane 1 the remaining piece has distances -4 and 4, so the crossing is (6,0,0). Leaf 2 finds nothing and returns 2, and the caller sees type 2 at (6,0,0) with material 7. With the new lines the type, the hit and the normal (-1,0,0) are the same, but the material is 0.

The second symptom concerns misses. If the leaf beyond plane 1 is empty instead, the query returns 0, yet the outputs hold (6,0,0), the normal (-1,0,0) and material 7. The comment above SegmentHit admits that the hit and normal may be left over, and tells the reader to go by the return value. It does not mention the material. With the new lines that miss leaves the start point (0,0,0), a zero normal and material 0, which are the defaults that SegmentHit sets up.

The cheapest repair would be to set *q.material back to 0 just before the excluded return, and to restore the defaults in SegmentHit when the result is 0. That would cure both symptoms, but it keeps the design that caused them. Correctness would still depend on every early return cleaning up after itself. It would also still depend on the crossing being stored only after the near half has found nothing, which the present comment has to warn about.

I prefer to carry the crossing as a value. SegmentCrossing holds the plane index, the point and the normal turned towards the side the segment comes from, and it takes the place of the lastPlane parameter. Those three facts always belong together, because the plane selects the material, the point is tested against the outlines, and the normal is reported with them. Now they travel together, and no call can alter the crossing that another piece of the segment is using.

With that, SegmentLeaf becomes the one place in the recursion that writes the caller's outputs, and it does so immediately before returning the type of a leaf that stops the segment. The material is a local variable that starts at 0 in each leaf, so an excluded surface can leave nothing behind for a later leaf. A leaf that is empty, hidden or disabled returns before that point, just as it does today.

In SegmentDescent the near half receives the crossing that its caller was given, since that piece is still entered through the same plane. The far half gets a new crossing built from node->plane, the cut point m and the turned normal. The side tests and the value of t stay as they are, and so does the order of the two halves, so the leaf that stops an unfiltered segment is the same as before.

The segment that starts inside a solid needs some care. Today lastPlane is -1 there and SegmentLeaf returns early with the defaults. The new initial crossing has plane -1, the start point and a zero normal. As a uint32_t, -1 is 0xFFFFFFFF, while both lookups compare it with a plane word whose BSP_PLANE_BACK bit has been masked off. The two can therefore never be equal, so no material matches and GetPlane is not reached. The leaf stops the segment with material 0 even in the filtered form, which is the present result, so the special case can go.

The rule that a leaf without a matching material stops a filtered segment also stays. One could argue that such a leaf should inherit the material in front of it, but the present comment states plainly that the exclusion list applies only to a material found for this plane. I see the leftover value as an accident, not as a meaning that callers were given.

Callers do notice the difference on a miss if they read the outputs without checking the type. The scene node code that calls these three queries keeps the returned type, so it probably tests that first, but this is worth checking. The cost is small: one crossing lives on the stack per cut and is passed by reference. The far call already refers to a local of its caller, the cut point m, so it can't become a tail call today either, and the change adds no stack frames.

A test should build the two-plane tree above and pin down four results. The filtered query that excludes 7 must give type 2 at (6,0,0) with material 0. With leaf 2 made empty, it must give 0 with the start point, a zero normal and material 0. With an empty exclusion list, it must stop at (2,0,0) with type 1 and material 7. Finally, a segment that starts at (4,0,0) must report type 1 at its own start with a zero normal, even though 7 is excluded.

@@ -70,8 +70,18 @@
     }
 }
 
+// Where a piece of the segment is entered: the node plane crossed, the point of the crossing and the
+// plane's normal turned towards the side the segment comes from. Plane -1 stands for the start of the
+// segment itself, with a zero normal.
+struct SegmentCrossing
+{
+    int plane;
+    Vector3 point;
+    Vector3 normal;
+};
+
 // What one segment query carries through its recursion. The hit, normal and material pointers lead
-// to the caller's own outputs, which are overwritten at each plane crossing and leaf lookup.
+// to the caller's own outputs, which are written only by the leaf that stops the segment.
 struct SegmentQuery
 {
     const BSPTree* tree;
@@ -84,53 +94,53 @@
 };
 
 int SegmentDescent(SegmentQuery& q, const BSPNode* node, const Vector3& start, const Vector3& end,
-                   int lastPlane);
+                   const SegmentCrossing& crossing);
 
 // Decides whether a leaf stops the segment: its type if so, 0 to let the descent go on behind it.
-// The descent has already stored the hit point and normal of the plane through which the leaf was
+// The outputs are written only in the first case, from the crossing through which the leaf was
 // entered.
-int SegmentLeaf(SegmentQuery& q, const BSPNode* leaf, int lastPlane)
+int SegmentLeaf(SegmentQuery& q, const BSPNode* leaf, const SegmentCrossing& crossing)
 {
     if (leaf->type == 0)
         return 0;
     const BSPConversionEntry* entry = EntryOf(q.table, leaf->type);
     if (q.consultDisabled ? EntryDisabled(entry) : EntryHidden(entry))
         return 0;
-    // No plane has been crossed yet, so the segment starts inside this leaf. The outputs still
-    // hold the defaults of SegmentHit: the start point, a zero normal and material 0.
-    if (lastPlane == -1)
-        return leaf->type;
+    // Kept local until the leaf is known to stop the segment, so that an excluded surface leaves
+    // nothing behind for later leaves. A segment that starts inside this leaf has plane -1, which
+    // equals no masked plane below, and so keeps material 0.
+    int material = 0;
     bool matched = false;
-    // The side bit is dropped because lastPlane is a bare node plane index. The first entry for
-    // the plane wins.
+    // The side bit is dropped because crossing.plane is a bare node plane index. The first entry
+    // for the plane wins.
     for (const BSPPlaneMaterial& pm : leaf->planeMaterials)
-        if ((uint32_t(pm.plane) & ~BSP_PLANE_BACK) == uint32_t(lastPlane)) {
-            *q.material = pm.material;
+        if ((uint32_t(pm.plane) & ~BSP_PLANE_BACK) == uint32_t(crossing.plane)) {
+            material = pm.material;
             matched = true;
             break;
         }
-    // Outlines are looked up after the plane-wide materials, so an outline that holds the hit
-    // point overrides the material found above. The hit must therefore be stored before the leaf
-    // is visited.
+    // Outlines are looked up after the plane-wide materials, so an outline that holds the crossing
+    // point overrides the material found above.
     for (const BSPPlaneMaterialOutline& outline : leaf->outlines) {
         const uint32_t plane = uint32_t(outline.plane) & ~BSP_PLANE_BACK;
-        if (plane != uint32_t(lastPlane))
+        if (plane != uint32_t(crossing.plane))
             continue;
-        if (BSPTree::IsPointInPolygon(outline.points, *q.hit, q.tree->GetPlane(plane).normal)) {
-            *q.material = outline.material;
+        if (BSPTree::IsPointInPolygon(outline.points, crossing.point, q.tree->GetPlane(plane).normal)) {
+            material = outline.material;
             matched = true;
             break;
         }
     }
     // The exclusion list is applied only to a material found for this plane. A leaf without a
-    // match stops the segment even in the filtered form.
-    if (!q.exclusions || !matched)
-        return leaf->type;
-    // Returning 0 makes an excluded surface transparent: the descent carries on as if the leaf
-    // were empty.
-    for (int excluded : *q.exclusions)
-        if (excluded == *q.material)
-            return 0;
+    // match stops the segment even in the filtered form. Returning 0 makes an excluded surface
+    // transparent: the descent carries on as if the leaf were empty.
+    if (q.exclusions && matched)
+        for (int excluded : *q.exclusions)
+            if (excluded == material)
+                return 0;
+    *q.hit = crossing.point;
+    *q.normal = crossing.normal;
+    *q.material = material;
     return leaf->type;
 }
 
@@ -138,7 +148,7 @@
 // nearest hit. One-sided nodes are handled by the loop; recursion is needed only where the plane
 // cuts the segment.
 int SegmentDescent(SegmentQuery& q, const BSPNode* node, const Vector3& start, const Vector3& end,
-                   int lastPlane)
+                   const SegmentCrossing& crossing)
 {
     while (node->plane != -1) {
         const BSPPlane& plane = q.tree->GetPlane(node->plane);
@@ -161,23 +171,19 @@
         const float t = s0 / (s0 - s1);
         const Vector3 m = Add(start, Scaled(Sub(end, start), t));
         const int nearSide = s0 < 0.0f ? 1 : 0;
-        // The near half keeps lastPlane, because it is still entered through the same plane as the
-        // whole piece. The crossing may be stored only after this half has found nothing, or it
-        // would replace a nearer hit.
-        if (const int type = SegmentDescent(q, node->children[nearSide].get(), start, m, lastPlane))
+        // The near half keeps the crossing it was given, because it is still entered through the
+        // same plane as the whole piece.
+        if (const int type = SegmentDescent(q, node->children[nearSide].get(), start, m, crossing))
             return type;
-        *q.hit = m;
-        *q.normal = s0 < 0.0f ? Neg(plane.normal) : plane.normal;
-        // The far half is entered through this node's plane, so that plane is passed on for the
-        // material lookup. The stored normal was turned towards the side the segment comes from.
-        return SegmentDescent(q, node->children[1 - nearSide].get(), m, end, node->plane);
-    }
-    return SegmentLeaf(q, node, lastPlane);
-}
-
-// Common body of the three public segment forms. The return value decides whether the outputs
-// count: after a 0, hit and normal may still hold the last plane crossed rather than the defaults
-// set here.
+        // The far half is entered through this node's plane, so it gets a crossing of its own.
+        const SegmentCrossing next{node->plane, m, s0 < 0.0f ? Neg(plane.normal) : plane.normal};
+        return SegmentDescent(q, node->children[1 - nearSide].get(), m, end, next);
+    }
+    return SegmentLeaf(q, node, crossing);
+}
+
+// Common body of the three public segment forms. The defaults set here stand unless a leaf stops
+// the segment: after a 0, hit is the start point, normal is zero and material is 0.
 int SegmentHit(const BSPTree* tree, const Vector3& start, const Vector3& end, Vector3& hit, Vector3& normal,
                int& material, const BSPConversionEntry* table, bool consultDisabled,
                const std::vector<int>* exclusions)
@@ -188,7 +194,8 @@
     if (!tree->root)
         return 0;
     SegmentQuery q{tree, table, consultDisabled, exclusions, &hit, &normal, &material};
-    return SegmentDescent(q, tree->root.get(), start, end, -1);
+    const SegmentCrossing begin{-1, start, Vector3(0.0f, 0.0f, 0.0f)};
+    return SegmentDescent(q, tree->root.get(), start, end, begin);
 }
 
 // Kind-one test: a leaf passes when it is empty, no table is given or its entry's kind is 1.
